Tidy up how the text of the "Finished" box is put together. Today finishedBoxText hands the same buffer and size to each append call. Some lines of the box get their line feed from a separate call, while others carry it inside the last string. With so many repeated arguments and two conventions, it is easy to run two items together or leave a blank line when an item is added or reworded. The wording should be readable in the code, with line ends handled in one way for the listed items. The resulting text must stay exactly the same, including when it is cut to a small buffer.

finishedBoxText builds its message by calling appendText, appendCount and appendNumber one after another on the caller's buffer. There are 28 such calls, and each one repeats text and size as its first two arguments. Those arguments never vary, so they only hide the wording, which is the one thing a reader of this function looks for.

The larger awkwardness is the line feed. The lines for the remaining files, for the registry key and for the service end in a separate call that appends "\n". The lines for names left alone, for directories, for the 64-bit registry view, for the program group and for the uninstaller itself carry the line feed at the end of their last string. Both forms work, but the next person who adds an item has to notice which one the neighbouring code uses. A forgotten "\n" glues two items together, and a doubled one leaves a gap in the list.

I want a small type that holds the buffer and its size and knows how to add a piece, a number, and a whole line. I call it BoxText and put it in the anonymous namespace, because only this function and its counting helper need it. It is a plain struct with two members, initialised from the caller's arguments, so it owns nothing and copies no text.

The line operation is where the convention gets settled. addLine takes one piece and ends the line, and a second overload takes two pieces and ends the line after the second. Two pieces are enough for what the box says: the key path with its note about the 64-bit view, the words "the service " with the service's name, and the phrase about the installation directory with the directory itself. I write this as two overloads rather than one with an optional second argument, so that the single-piece call does not append an empty piece for nothing.

A variadic function that joins any number of pieces would also shorten the calls, but the existing lines do not need it. A table of flags and wordings looks tempting for the five boolean items, yet the counted items need a singular, a plural and a tail, and the files line needs a runtime path. The table would cover half the list and leave the rest as code, so the order of the items would be spread over two places. Plain if statements in the order of the box remain easier to check against what the user sees.

appendCount stays a free function, but it takes the BoxText instead of the buffer and its size. Its rule does not change: the plural is used whenever the count is not 1, and both wordings bring their own leading blank. It does not end the line, because a count is always followed by a tail such as " that could not be removed", and that tail goes through addLine.

As an example, take an outcome with directoriesLeft at 1, nothing else left, nothing scheduled, and a buffer of 2048 bytes. The present lines write the "except for:" heading with its line feed, then "1 listed directory", then " that could not be removed\n", then the closing sentence, and return because scheduled is 0. With the new lines the heading and the tail lose the "\n" from their literals and addLine supplies it. The buffer ends up with the same bytes, and the early return still comes right after the closing sentence.

The service line shows the other convention. With serviceLeft set, the present code makes three calls, for "the service ", for productServiceName and for "\n". The new code makes one addLine call with the first two pieces, and the overload appends those pieces and the line feed in the same order. The block shrinks to a single statement, which matches how the program group and the uninstaller are already written.

Cutting needs some care, because some strings that used to be appended in one call are now appended as text followed by a line feed. appendText cuts a piece to fit and keeps the result terminated, as its declaration promises. If the buffer fills in the middle of the text, the following line feed finds no room and is dropped, which is what happened when it sat at the end of the same string. If exactly one byte is free after the text, the line feed goes in under both forms. So a short buffer should receive the same prefix of the message as before.

The guard for a size of 0 has to stay ahead of everything, since the next statement writes the terminating zero into text[0]. I keep that write in finishedBoxText, directly before the BoxText is created, so the struct always starts from a terminated buffer and needs no constructor. A caller that passes a size of 0 still gets its buffer back untouched.

Not everything should become a line. The sentence for a complete removal, the advice to remove things by hand and the final request to restart all end without a line feed, so they use add. The "\n\n" between the two halves also stays an add, because it closes the advice and leaves the blank line before the restart part. restartNames is added as it stands, since its paths are kept one to a line and each should already bring its own line feed. With 12 names scheduled and 9 shown, the code adds "and ", the number 3 and then the line " more", which gives the same "and 3 more" as today.

The tests should pin down exact texts, not just fragments. One outcome with every item set and names scheduled exercises each line end at once, and one with only scheduled names covers the other branch. It is also worth building that full text in buffers of every size from 1 upwards and checking that each result is the matching prefix of the complete message, because the split between text and line feed could only show there. The signature of finishedBoxText does not change, so the uninstaller's call to it compiles as it is.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// The box's text as it grows: the caller's buffer, terminated from the start, and its size, which
+// every piece is cut to fit.
+struct BoxText {
+  char* text;
+  size_t size;
+
+  void add(const char* piece) { appendText(text, size, piece); }
+  void addNumber(uint32_t n) { appendNumber(text, size, n); }
+  // These end the line themselves, so the pieces bring no line feed of their own.
+  void addLine(const char* piece) {
+    add(piece);
+    add("\n");
+  }
+  void addLine(const char* piece, const char* rest) {
+    add(piece);
+    addLine(rest);
+  }
+};
+
 // "N thing(s)" with the plural when N is not 1.
-void appendCount(char* text, size_t size, uint32_t n, const char* one, const char* many) {
+void appendCount(BoxText& box, uint32_t n, const char* one, const char* many) {
   // Both wordings bring their own leading blank: 1 gives "1 listed name", while 0 and 2 take the
   // plural.
-  appendNumber(text, size, n);
-  appendText(text, size, n == 1 ? one : many);
+  box.addNumber(n);
+  box.add(n == 1 ? one : many);
 }
 
 const char keyPath[] = "the registry key HKEY_LOCAL_MACHINE\\" ULVANE_UNINSTALL_PARENT_KEY "\\" ULVANE_UNINSTALL_KEY_NAME;
@@ -46,61 +65,50 @@
 void finishedBoxText(const RemovalOutcome& outcome, const char* installDirectory, char* text, size_t size) {
   if (size == 0) return;
   text[0] = '\0';
+  BoxText box = {text, size};
   if (everythingRemoved(outcome)) {
-    appendText(text, size, "Ulvane has been removed from the system.");
+    box.add("Ulvane has been removed from the system.");
     return;
   }
   if (somethingStays(outcome)) {
-    appendText(text, size, "Ulvane has been removed from the system, except for:\n");
+    box.addLine("Ulvane has been removed from the system, except for:");
     if (outcome.filesLeft) {
-      appendCount(text, size, outcome.filesLeft, " file that remains", " files that remain");
-      appendText(text, size, " in the installation directory ");
-      appendText(text, size, installDirectory);
-      appendText(text, size, "\n");
+      appendCount(box, outcome.filesLeft, " file that remains", " files that remain");
+      box.addLine(" in the installation directory ", installDirectory);
     }
     if (outcome.namesLeftAlone) {
-      appendCount(text, size, outcome.namesLeftAlone, " listed name", " listed names");
-      appendText(text, size, " left alone in the installation directory (a link on the way or in its place, "
-                         "attributes that cannot be read, or a path too long)\n");
+      appendCount(box, outcome.namesLeftAlone, " listed name", " listed names");
+      box.addLine(" left alone in the installation directory (a link on the way or in its place, "
+                  "attributes that cannot be read, or a path too long)");
     }
     if (outcome.directoriesLeft) {
-      appendCount(text, size, outcome.directoriesLeft, " listed directory", " listed directories");
-      appendText(text, size, " that could not be removed\n");
+      appendCount(box, outcome.directoriesLeft, " listed directory", " listed directories");
+      box.addLine(" that could not be removed");
     }
-    if (outcome.keyLeft) {
-      appendText(text, size, keyPath);
-      appendText(text, size, "\n");
-    }
-    if (outcome.keyLeft64) {
-      appendText(text, size, keyPath);
-      appendText(text, size, " in the 64-bit registry view\n");
-    }
-    if (outcome.serviceLeft) {
-      appendText(text, size, "the service ");
-      appendText(text, size, productServiceName);
-      appendText(text, size, "\n");
-    }
-    if (outcome.groupLeft) appendText(text, size, "items of the program group \"Ulvane\"\n");
-    if (outcome.selfRemovalLeft) appendText(text, size, "the uninstaller itself and its directory\n");
-    appendText(text, size, "They could not be removed (in use, access denied, or left alone); remove them by hand.");
+    if (outcome.keyLeft) box.addLine(keyPath);
+    if (outcome.keyLeft64) box.addLine(keyPath, " in the 64-bit registry view");
+    if (outcome.serviceLeft) box.addLine("the service ", productServiceName);
+    if (outcome.groupLeft) box.addLine("items of the program group \"Ulvane\"");
+    if (outcome.selfRemovalLeft) box.addLine("the uninstaller itself and its directory");
+    box.add("They could not be removed (in use, access denied, or left alone); remove them by hand.");
     // With nothing waiting for a restart the text ends here; otherwise a blank line leads on to
     // the restart part.
     if (outcome.scheduled == 0) return;
-    appendText(text, size, "\n\n");
+    box.add("\n\n");
   } else {
-    appendText(text, size, "Ulvane has been removed from the system, but for files in use.\n");
+    box.addLine("Ulvane has been removed from the system, but for files in use.");
   }
   // Reached only with scheduled above zero: either the return above was passed, or nothing stays
   // and everythingRemoved was still false.
-  appendText(text, size, "These go when Windows restarts:\n");
-  appendText(text, size, outcome.restartNames);
+  box.addLine("These go when Windows restarts:");
+  box.add(outcome.restartNames);
   // With 12 scheduled and 9 shown, the list ends in "and 3 more".
   if (outcome.scheduled > outcome.restartNamesShown) {
-    appendText(text, size, "and ");
-    appendNumber(text, size, outcome.scheduled - outcome.restartNamesShown);
-    appendText(text, size, " more\n");
+    box.add("and ");
+    box.addNumber(outcome.scheduled - outcome.restartNamesShown);
+    box.addLine(" more");
   }
-  appendText(text, size, "Restart Windows to finish the removal.");
+  box.add("Restart Windows to finish the removal.");
 }
 
 int silentExitCode(const RemovalOutcome& outcome) {
